In the browser host, one of the kit's programs is found only when a command gives its bare name, such as VELORIN. DOS programs often start another one as `VELORIN.EXE`, `C:\VELORIN.COM` or `.\VELORIN`, and all of these are refused, although they mean the same program in the run folder. Finding and running a program should accept a .COM or .EXE extension, trailing blanks, and a drive or folder prefix that leads to the run folder, with letter case ignored. Names with any other folder or extension should stay unknown, and a refusal should still quote the path as given.

`find_program` hands the name it receives directly to `builtin_program`, and an empty answer becomes `std::nullopt`. `builtin_program` compares that name with four entries, `QUORBO$`, `SPKPLAY`, `VELORIN` and `PIXSHAU`, through `equal_ignoring_case`. Letter case is therefore the one freedom a command has. Anything else around the name makes the comparison fail.

That is stricter than the way DOS software names programs. A program that starts another one usually gives a full file name with its extension, and often a drive and a folder too. For `velorin`, the present code returns `VELORIN`. For `C:\VELORIN.EXE`, it compares the whole 14-character string with each entry, finds no match and returns `std::nullopt`, so the child counts as missing.

The run folder gives these longer forms a clear meaning. `WebHost` passes `run_folder` as both `.root` and `.current`, so the root of drive C: and the current folder are the same place. `C:\VELORIN`, `C:VELORIN`, `\VELORIN`, `.\VELORIN` and `VELORIN` therefore all point to one program, and treating them alike needs no guess about where the kit's programs live.

The rule for file names in `pc/dos_names.h` is the natural model for the details. It drops trailing blanks, ignores the drive letter, uses the backslash as the separator, and says that `..` at the root of drive C: is the root itself. I follow it on each of these points, so `D:VELORIN` and `..\VELORIN` are accepted as well. A forward slash is not a separator under that rule, so I leave it in the name, where it prevents a match.

I considered calling `resolve_dos_name` to do this work, but it answers a different question. It looks for an existing entry in the folder, whereas the kit's programs are built into the module and need no file there. A valid command would then fail with a file-not-found error. What I need is a purely textual reduction of the command to the bare name.

I also considered making `builtin_program` itself more lenient. It is declared in the header for other code to use, and its contract there promises only that letter case is ignored. Widening it would change the answer for every caller, including any that want an exact name. I keep its comparison as it is and reduce the name in `find_program`, with a short comment in `builtin_program` that says where the reduction happens.

The reduction has two steps. `without_run_folder` cuts the trailing blanks, then a drive, then one leading backslash, and then any run of `.\` and `..\` parts. `without_extension` removes one `.COM` or `.EXE`, compared with `equal_ignoring_case`. Both work on `std::string_view`, and `bare_program_name` makes the one `std::string` that `builtin_program` needs. With these steps, `C:\VELORIN.EXE` becomes `\VELORIN.EXE`, then `VELORIN.EXE`, then `VELORIN`, which matches.

Running needs the same treatment. `run_child` passes `path.c_str()` to `quorbo_run_child`, whose contract is to return -1 when no such program exists. A caller probably passes the result of `find_program`, which is already the bare name, but the interface does not force that. I therefore let `run_child` look up the path through `find_program` and send the page the name it finds. When nothing is found, the path goes on as given, so the page still decides about unknown names.

The refusal text keeps using `path`, not the reduced name. Someone who reads "cannot run C:\TOOLS\VELORIN.EXE: not one of the kit's programs" should see exactly what the program asked for. The child's arguments also stay as the caller built them, because `args[0]` is by contract the name the program is called by, and replacing it would hide that name from the child.

Other folders must remain unknown. For `\TOOLS\VELORIN.EXE`, only the first backslash and the extension go, which leaves `TOOLS\VELORIN`, and that equals none of the four entries. This is correct, since the command asks for a program in a subfolder where the kit has none. Searching for the last backslash and keeping what follows would be shorter, but it would accept this command wrongly.

Some short inputs need care. For a name made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and no program matches. `has_drive` checks the size before it reads the second character. `without_extension` skips a name that is no longer than the extension, so `.EXE` alone stays as it is. It also removes only one extension, so `VELORIN.EXE.COM` becomes `VELORIN.EXE` and is refused.

Names that are found today are still found with the same answer. None of the four entries contains a colon, a backslash, a dot or a blank, so the reduction leaves every spelling of them in upper or lower case untouched. The difference a caller notices is that some names which used to give `std::nullopt` now give a program. A file called `VELORIN.EXE` in the run folder does not change this, because such a file could not be run here anyway.

A test should pin down both sides. `find_program` should return `VELORIN` for `velorin.exe`, `C:\VELORIN.COM`, `c:velorin`, `..\VELORIN` and `VELORIN` followed by blanks. It should return nothing for an empty name, `VELORIN.BAT`, `TOOLS\VELORIN` and `VELORIN.EXE.COM`. For `run_child`, a stand-in for the page's function can check that `.\spkplay.exe` arrives as `SPKPLAY`, that an unknown path arrives as given, and that the failure text contains that same path.

@@ -3,11 +3,14 @@
  * folder, while writes to handles 1 and 2, child runs, the environment, the clock and sleeping use
  * the page's imported functions. Lists of strings cross over as one NUL-separated block, which
  * joined() builds and page_strings() splits. A child's output is fetched once its status is known
- * and replayed to the caller record by record.
+ * and replayed to the caller record by record. A command may name one of the kit's programs as DOS
+ * programs do, with a drive, the run folder and an extension: bare_program_name() reduces it to
+ * the name that the page knows.
  */
 #include "pc/web/web_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/dos_names.h"
 #include "pc/posix/posix_file_host.h"
@@ -26,6 +29,47 @@
   return bytes;
 }
 
+// The extensions that a command may give to one of the kit's programs. Both lead to the same
+// program, as the page knows it by its bare name.
+constexpr std::string_view program_extensions[] = {".COM", ".EXE"};
+
+// Whether `name` starts with a drive, such as C:. The letter makes no difference, as in the names
+// of files.
+bool has_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// `name` without its trailing blanks and without a drive and folders that lead to the run folder.
+// That folder is both the root and the current folder, so C:\NAME, C:NAME, \NAME and .\NAME are
+// the same place, and so is ..\NAME, as `..` at the root is the root itself. Any other folder
+// stays in the name, which then matches no program.
+std::string_view without_run_folder(std::string_view name) {
+  // For a name of blanks only this is npos + 1, which is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (has_drive(name)) name.remove_prefix(2);
+  if (name.starts_with('\\')) name.remove_prefix(1);
+  while (name.starts_with(".\\") || name.starts_with("..\\"))
+    name.remove_prefix(name.find('\\') + 1);
+  return name;
+}
+
+// `name` without one program extension, letter case ignored. An extension with nothing before it
+// is kept, and so is any other extension.
+std::string_view without_extension(std::string_view name) {
+  for (std::string_view extension : program_extensions) {
+    if (name.size() <= extension.size()) continue;
+    size_t stem = name.size() - extension.size();
+    if (equal_ignoring_case(name.substr(stem), extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// The name to look up among the kit's programs for a command: VELORIN for C:\VELORIN.EXE.
+std::string bare_program_name(std::string_view command) {
+  return std::string(without_extension(without_run_folder(command)));
+}
+
 // Drive C: is the run folder, and the current folder too.
 class WebHost : public posix::PosixFileHost {
  public:
@@ -41,22 +85,26 @@
   }
 
   // Only the kit's programs can be run: the folder holds no program of the
-  // browser's.
+  // browser's. They count as lying in the run folder, so a command may name
+  // them with that folder and with an extension.
   std::optional<std::string> find_program(const std::string& name) override {
-    std::string program = builtin_program(name);
+    std::string program = builtin_program(bare_program_name(name));
     if (program.empty()) return std::nullopt;
     return program;
   }
 
   Result<int> run_child(const std::string& path, const std::vector<std::string>& args,
                         const EnvironmentChanges& env, const ChildOutput& output) override {
+    // The page knows a program by its bare name. A path that names none of the kit's programs goes
+    // to the page as given.
+    std::string program = find_program(path).value_or(path);
     std::vector<std::string> changes;
     // A change without a value goes as the bare name, so that it stays distinct from NAME=, which
     // sets an empty value.
     for (const auto& [variable, value] : env)
       changes.push_back(value ? variable + "=" + *value : variable);
     std::vector<uint8_t> arg_bytes = joined(args), env_bytes = joined(changes);
-    int status = quorbo_run_child(path.c_str(), arg_bytes.data(), arg_bytes.size(),
+    int status = quorbo_run_child(program.c_str(), arg_bytes.data(), arg_bytes.size(),
                                   env_bytes.data(), env_bytes.size());
     if (status < 0) return failure("cannot run " + path + ": not one of the kit's programs");
     // What the child wrote, in the order it wrote it.
@@ -114,6 +162,8 @@
 }
 
 std::string builtin_program(const std::string& name) {
+  // The whole name is compared: a drive, a folder or an extension belongs to the command, and
+  // find_program() takes them off before it asks here.
   static constexpr const char* names[] = {"QUORBO$", "SPKPLAY", "VELORIN", "PIXSHAU"};
   for (const char* program : names)
     if (equal_ignoring_case(name, program)) return program;
